When memory runs out, several functions of the array API let a C++ exception escape through their C interface instead of returning their failure value, and C code cannot handle that. `mxAddField` can also leave a structure damaged, with its slots widened but the new name missing. The array creation functions, `mxDuplicateArray`, `mxGetDimensions_700` and `mxCalloc` should return null when an allocation throws, `mxSetDimensions` should return 1, and `mxAddField` should return -1. After such a failure, `mxSetDimensions` must leave the old dimensions in place and `mxAddField` must leave the structure as it was. Successful calls must behave as they do today.

The functions here form a C interface, since they sit inside `extern "C"`, and the header also has a branch of its typedefs for plain C. Their way of reporting failure is a return value: null for a creator, 1 for `mxSetDimensions`, -1 for `mxAddField`. The bodies, however, are C++ and allocate through standard containers. When such an allocation fails, it throws `std::bad_alloc`, and no function among the ones I want to change catches it.

The creators show the cause most clearly. `mxCreateDoubleMatrix` passes `{m, n}` to `create_full`, whose parameter is a `std::vector<mwSize>`. That vector is built on the caller's side, before `create_full` starts. The storage layer promises null when memory is short, but it cannot keep that promise for an exception thrown while its own argument is being constructed. The creators that call `dims_of` have the same problem, because the vector it returns also needs memory.

Take `mxCreateDoubleMatrix(2, 3, mxREAL)` at a moment when the allocation for the two dimensions fails. Under the present lines, `std::bad_alloc` leaves the function and travels through whatever C frames called it. Under the new lines the same call returns null, which a caller already has to expect from a creator. When memory is available, both versions make the same `create_full` call with the same arguments.

`mxAddField` has the more serious defect, because it can fail halfway. It builds the widened slot list, moves it into `s->elements`, and only then appends the name to `s->fields`. The append may allocate, either for the characters of a long name or for more room in the list. If that allocation throws, the slots are already laid out for one more field than the structure has names.

A structure with two elements and two fields makes the damage concrete. Its slots are a0, b0, a1, b1. After the failed append they are a0, b0, null, a1, b1, null, while `fields` still holds two names. With two fields, element 1 starts at slot 2, so its first field now reads as null and its second field reads as a1. A later successful `mxAddField` would copy slots 0 to 3 only and lose b1 from the list altogether.

The cure is to change the order. The widened list is built first, in a local vector, so a failure there touches nothing in the structure. Then the name is appended. `emplace_back` leaves a vector of strings unchanged when it throws, so a failure at that point is harmless too. Moving the local vector into `s->elements` comes last and cannot fail. In the example above, the call returns -1 and the structure still has its four slots and two names.

For the conversion itself I want one small template that runs a callable and returns a given failure value if an allocation throws. Writing a try block into each creator would repeat the same handlers about fifteen times and bury one-line forwarders. A second, thinner helper fixes the failure value to null for the functions that return `mxArray*`, so most creators stay on one line. Both helpers belong in an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage.

I catch `std::bad_alloc` and `std::length_error` and nothing else. The second one is what a standard container throws when it is asked for more elements than it can ever hold, which an absurd `ndim` could provoke. Catching everything would be simpler to write, but it would also swallow exceptions that do not mean a lack of memory, and a null result would then hide a programming error.

I considered moving the protection into the storage functions instead. That would not help the creators, since the dimension vector is constructed before the storage function is entered. The boundary where the C interface begins is therefore the right place. Sparse creation and `mxDuplicateArray` build no vector at this level, but I treat them the same way, so that the creation functions share one rule whatever the storage layer does internally.

`mxSetDimensions` needs more than a wrapper. `dims_of` runs before the assignment, so a failure there already leaves the array alone. `fit_storage` runs afterwards, and if it throws, the array would keep dimensions that its storage may not cover. I swap the new list in, and on an exception I swap the old one back before letting the exception reach the helper. The call then returns 1 with the old dimensions in place. `fit_storage` returns nothing, so how it treats a refused data buffer that does not throw still has to be checked in the storage code; that behaviour does not change here.

`mxSetM` and `mxSetN` stay as they are. They return `void`, so swallowing an exception there would make a failed resize look like a successful one. `mxGetDimensions_700` does have a failure value: it fills a 32-bit copy kept in the array, and that copy is a vector. It returns null for a null array today and will do the same when there is no memory for the copy.

`mxCalloc` has a small leak on the same path. It obtains the block and then calls `track_block`, which records the address in the running call's set and can need memory of its own. If that throws, the block belongs to nobody. The new lines free the block and return null. `mxMalloc` gains the same behaviour because it forwards to `mxCalloc`. I still have to confirm that `track_block` does not raise its count before the insertion that may fail; otherwise the count would be one too high after such a failure.

Callers notice a difference only when memory runs out. A caller that relied on the exception will now receive null, 1 or -1 and has to test for it, as the header already requires for refused sizes. The two scalar creators can go through `mxCreateDoubleMatrix` and `mxCreateLogicalMatrix`; they already write the value only when there is an array. I also include `<utility>` and `<vector>` directly, along with the two exception headers, because the code uses `std::move` and `std::vector` itself.

A test should replace the global `operator new` with one that fails on the n-th call and step n upwards until the operation succeeds. For each failing step on `mxAddField`, it should check for -1, an unchanged field count and the same array pointers in all fields of all elements; a structure with two elements is needed, because with one element the shifted slots do not show. For `mxSetDimensions` it should check for 1 and the old dimensions whenever the call throws internally. For the creators and `mxCalloc`, null and no escaping exception are enough, and a leak checker covers the freed block.

@@ -6,20 +6,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "array.hpp"
 
 using namespace shn::mexhost::store;
 
+namespace {
+
+// Runs body and returns its result, or failure when an allocation in it throws. The functions
+// below form a C interface, whose callers know return values only, so running out of memory must
+// not reach them as an exception. Any other exception is not about memory and passes through.
+template <class Result, class Body>
+Result contain_failure(Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return failure;
+    }
+}
+
+// The same for functions that return a new array. The dimension list is itself a vector, built
+// before the storage function starts, so body has to contain the whole call with its arguments.
+template <class Body>
+mxArray* array_or_null(Body body) {
+    return contain_failure<mxArray*>(nullptr, body);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- creation ----
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag) {
-    return create_full({m, n}, mxDOUBLE_CLASS, flag);
+    return array_or_null([&] { return create_full({m, n}, mxDOUBLE_CLASS, flag); });
 }
 mxArray* mxCreateDoubleScalar(double value) {
-    mxArray* a = create_full({1, 1}, mxDOUBLE_CLASS, mxREAL);
+    mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
     // Creation can yield null, so the value is written only when there is an array.
     if (a) *static_cast<double*>(a->re) = value;
     return a;
@@ -28,29 +58,30 @@
     // Classes that is_numeric refuses give null here and in mxCreateNumericArray. mxIsNumeric uses
     // the same test.
     if (!is_numeric(cls)) return nullptr;
-    return create_full({m, n}, cls, flag);
+    return array_or_null([&] { return create_full({m, n}, cls, flag); });
 }
 mxArray* mxCreateNumericArray(mwSize ndim, const mwSize* dims, mxClassID cls, mxComplexity flag) {
     if (!is_numeric(cls)) return nullptr;
-    return create_full(dims_of(ndim, dims), cls, flag);
+    return array_or_null([&] { return create_full(dims_of(ndim, dims), cls, flag); });
 }
 mxArray* mxCreateLogicalMatrix(mwSize m, mwSize n) {
-    return create_full({m, n}, mxLOGICAL_CLASS, mxREAL);
+    return array_or_null([&] { return create_full({m, n}, mxLOGICAL_CLASS, mxREAL); });
 }
 mxArray* mxCreateLogicalScalar(mxLogical value) {
-    mxArray* a = create_full({1, 1}, mxLOGICAL_CLASS, mxREAL);
+    mxArray* a = mxCreateLogicalMatrix(1, 1);
     if (a) *static_cast<mxLogical*>(a->re) = value;
     return a;
 }
 mxArray* mxCreateCharArray(mwSize ndim, const mwSize* dims) {
-    return create_full(dims_of(ndim, dims), mxCHAR_CLASS, mxREAL);
+    return array_or_null([&] { return create_full(dims_of(ndim, dims), mxCHAR_CLASS, mxREAL); });
 }
 mxArray* mxCreateString(const char* text) {
     // Null text is treated as empty text. An empty text gives a 0-by-0 array and "abc" a 1-by-3
     // one; the terminator is not stored.
     if (!text) text = "";
     std::size_t len = std::strlen(text);
-    mxArray* a = create_full({len == 0 ? 0u : 1u, len}, mxCHAR_CLASS, mxREAL);
+    mxArray* a = array_or_null(
+        [&] { return create_full({len == 0 ? 0u : 1u, len}, mxCHAR_CLASS, mxREAL); });
     if (!a) return nullptr;
     auto* c = static_cast<mxChar*>(a->re);
     // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 233, where a signed
@@ -61,25 +92,27 @@
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n) {
     // Cells and structures share one creation path; a cell is the case with no fields and no
     // names.
-    return create_container({m, n}, mxCELL_CLASS, 0, nullptr);
+    return array_or_null([&] { return create_container({m, n}, mxCELL_CLASS, 0, nullptr); });
 }
 mxArray* mxCreateCellArray(mwSize ndim, const mwSize* dims) {
-    return create_container(dims_of(ndim, dims), mxCELL_CLASS, 0, nullptr);
+    return array_or_null(
+        [&] { return create_container(dims_of(ndim, dims), mxCELL_CLASS, 0, nullptr); });
 }
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** names) {
-    return create_container({m, n}, mxSTRUCT_CLASS, nfields, names);
+    return array_or_null([&] { return create_container({m, n}, mxSTRUCT_CLASS, nfields, names); });
 }
 mxArray* mxCreateStructArray(mwSize ndim, const mwSize* dims, int nfields, const char** names) {
-    return create_container(dims_of(ndim, dims), mxSTRUCT_CLASS, nfields, names);
+    return array_or_null(
+        [&] { return create_container(dims_of(ndim, dims), mxSTRUCT_CLASS, nfields, names); });
 }
 mxArray* mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity flag) {
-    return create_sparse(m, n, nzmax, mxDOUBLE_CLASS, flag);
+    return array_or_null([&] { return create_sparse(m, n, nzmax, mxDOUBLE_CLASS, flag); });
 }
 mxArray* mxCreateSparseLogicalMatrix(mwSize m, mwSize n, mwSize nzmax) {
-    return create_sparse(m, n, nzmax, mxLOGICAL_CLASS, mxREAL);
+    return array_or_null([&] { return create_sparse(m, n, nzmax, mxLOGICAL_CLASS, mxREAL); });
 }
 mxArray* mxDuplicateArray(const mxArray* a) {
-    return duplicate(a);
+    return array_or_null([&] { return duplicate(a); });
 }
 
 void mxDestroyArray(mxArray* a) {
@@ -164,19 +197,32 @@
     // changes the dimensions, such as mxSetDimensions, which assigns a new list.
     return a ? a->dims.data() : nullptr;
 }
-// The only `_700` name kept by hand: the 32-bit copy lives in the array.
+// The only `_700` name kept by hand: the 32-bit copy lives in the array. Null also means that
+// there was no memory for that copy.
 const int* mxGetDimensions_700(const mxArray* a) {
+    if (!a) return nullptr;
     // The const is cast away because keeping the 32-bit copy in the array means writing to it.
-    return a ? dims_as_int(const_cast<mxArray*>(a)) : nullptr;
+    return contain_failure<const int*>(
+        nullptr, [&] { return dims_as_int(const_cast<mxArray*>(a)); });
 }
 
 // Returns 0 on success and 1 on refusal. Null and sparse arrays are refused before anything
-// changes.
+// changes. When an allocation throws, the result is 1 and the array has its old dimensions.
 int mxSetDimensions(mxArray* a, const mwSize* dims, mwSize ndim) {
     if (!a || a->sparse) return 1;
-    a->dims = dims_of(ndim, dims);
-    fit_storage(a);
-    return 0;
+    return contain_failure(1, [&] {
+        std::vector<mwSize> other = dims_of(ndim, dims);
+        // From here on, other holds the old list. Swapping needs no memory, so the way back
+        // cannot fail.
+        a->dims.swap(other);
+        try {
+            fit_storage(a);
+        } catch (...) {
+            a->dims.swap(other);
+            throw;
+        }
+        return 0;
+    });
 }
 
 size_t mxGetNumberOfElements(const mxArray* a) {
@@ -421,16 +467,21 @@
     if (existing >= 0) return existing;
     std::size_t nf = s->fields.size();
     std::size_t n = mxGetNumberOfElements(s);
-    std::vector<mxArray*> grown(n * (nf + 1), nullptr);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Slots are grouped by element, so one more field widens every group. With two fields,
-        // element 1 starts at slot 2; with three it starts at slot 3, and slots 2 and 5 are the
-        // new null ones. Only pointers move, so the contained arrays stay where they are.
-        for (std::size_t k = 0; k < nf; ++k) grown[i * (nf + 1) + k] = s->elements[i * nf + k];
-    }
-    s->elements = std::move(grown);
-    s->fields.emplace_back(name);
-    return static_cast<int>(nf);
+    return contain_failure(-1, [&] {
+        std::vector<mxArray*> grown(n * (nf + 1), nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Slots are grouped by element, so one more field widens every group. With two fields,
+            // element 1 starts at slot 2; with three it starts at slot 3, and slots 2 and 5 are
+            // the new null ones. Only pointers move, so the contained arrays stay where they are.
+            for (std::size_t k = 0; k < nf; ++k) grown[i * (nf + 1) + k] = s->elements[i * nf + k];
+        }
+        // The name is stored first because that is the last step that can fail, and a failure
+        // leaves the list of names unchanged. Moving the slots in cannot fail, so the number of
+        // names and the width of the groups always agree.
+        s->fields.emplace_back(name);
+        s->elements = std::move(grown);
+        return static_cast<int>(nf);
+    });
 }
 mxArray* mxGetFieldByNumber(const mxArray* s, mwIndex i, int k) {
     return field_slot_get(s, i, k);
@@ -456,8 +507,17 @@
 
 void* mxCalloc(size_t count, size_t size) {
     void* p = zero_buffer(count, size);
+    if (!p) return nullptr;
     // Each successful block is registered, and mxFree takes it off the register again.
-    if (p) track_block(p);
+    bool tracked = contain_failure(false, [&] {
+        track_block(p);
+        return true;
+    });
+    if (!tracked) {
+        // Nobody would reclaim a block that is not on the register, so it is given back here.
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 void* mxMalloc(size_t size) {
